The level 4 test for keys that change nothing presses K away from the called character's cell and is meant to confirm that he stays in the room. Today it accepts 机 anywhere on the screen, so a header line containing that character satisfies it even if he has vanished. The test should fail when he is missing from his own cell, or appears in the room without being called.

The test `KeysOutsideTheirDifficultyOrConditionChangeNothing` plays seven short key scripts and looks at the last screen of each. Whether the character was called is held in `duo_called`, and the check is `now.row_of("机") >= 0`. `row_of` returns the first row of the whole screen that holds the text, or -1, so it does not distinguish the room from the header above it. The glyph 机 is also the second character of 手机, an ordinary word that the header probably uses once he has been called. That wording still has to be confirmed against the test that covers the call itself. If it holds, the header satisfies the check and the room is never examined.

The case that suffers is the last one, on difficulty 2 with the keys D, D, E, 2, K. Its purpose is to show that K has no effect off his cell. Suppose K wrongly removed him while the header still said 手机. Under the present lines `row_of("机")` returns the header's row, the comparison is true against true, and the test passes. Under the new lines `room_of(now).find("机")` returns an empty vector, the case expects one cell at (7,10), and the test fails as it should.

I replace the flag with the list of cells expected to show him. `find` on the grid already returns a `std::vector<Pos>`, so one comparison covers presence, position and number, and a second copy elsewhere in the room fails too. Keeping the flag and testing only that `find` is not empty would be a smaller step, but it would accept him on the wrong cell. `GridView::only` is another candidate, but it returns nothing both for no match and for several, which would hide a duplicate in the cases that expect none.

The six other cases expect an empty list. With D, D, 2, E on difficulty 2, `row_of("机")` gives -1 today and the flag is false; the new comparison is an empty vector against an empty vector, so that case still passes. I keep the two whole-screen checks, now driven by whether the list is empty, because in the uncalled cases they also establish that neither 机 nor 投诉 appears in the header. Dropping the first of them in favour of the grid lookup would lose that.

The position (7,10) assumes that he stays where the call puts him, one cell left of the player, who has probably reached column 11 after two D presses. The player's own glyph would cover his if they shared a cell, so finding 机 there also confirms that K was pressed off it. After five keys the expected spikes are rows 0 to 6 and 8 to 14, which leaves row 7 free, so the spikes do not hide him. `Pos` already has equality and a printer, so a failure shows the cells found beside the cells expected.

@@ -169,16 +169,16 @@
     struct Case {
         int difficulty;
         Keys keys;
-        bool duo_called;
+        std::vector<Pos> duo;  // the room cells showing 机, none when he is not called
     };
     const Case cases[] = {
-        {2, {"1", "1", "3"}, false},  // the sum counts on easy only
-        {3, {"1", "1", "3"}, false},
-        {1, {"D", "D", "E", "2"}, false},  // 铎叔 is called on normal only
-        {3, {"D", "D", "E", "2"}, false},
-        {2, {"D", "D", "2", "E"}, false},  // 2 before the TV's message
-        {1, {"K", "K", "K"}, false},
-        {2, {"D", "D", "E", "2", "K"}, true},  // K off 铎叔's cell
+        {2, {"1", "1", "3"}, {}},  // the sum counts on easy only
+        {3, {"1", "1", "3"}, {}},
+        {1, {"D", "D", "E", "2"}, {}},  // 铎叔 is called on normal only
+        {3, {"D", "D", "E", "2"}, {}},
+        {2, {"D", "D", "2", "E"}, {}},  // 2 before the TV's message
+        {1, {"K", "K", "K"}, {}},
+        {2, {"D", "D", "E", "2", "K"}, {{7, 10}}},  // K off 铎叔's cell
     };
     for (const Case& c : cases) {
         start_over();
@@ -189,8 +189,12 @@
         // Each key must still have closed the walls by one row, even when it had no other effect.
         // The longest case is 5 keys on normal, which leaves only row 7 free.
         EXPECT_EQ(spike_rows(now), spikes_between(start + passes, 14 - start - passes)) << c.keys.size();
-        EXPECT_EQ(now.row_of("机") >= 0, c.duo_called);
-        EXPECT_EQ(now.row_of("投诉") >= 0, c.duo_called);
+        const bool called = !c.duo.empty();
+        EXPECT_EQ(now.row_of("机") >= 0, called);
+        EXPECT_EQ(now.row_of("投诉") >= 0, called);
+        // The header's 手机 is enough for the first of these checks, so the room is searched on
+        // its own: he must stand on his cell and on no other.
+        EXPECT_EQ(room_of(now).find("机"), c.duo) << c.difficulty << ", keys: " << c.keys.size();
         EXPECT_EQ(now.row_of(walls_stopped), -1);
     }
 }
